The reminders test checks how rows are listed, the editor's messages and the log lines, but it never calls InsertReminder, UpdateReminder, DeleteReminder or DeleteAllReminders. A save that stored a raw apostrophe, or an update that overwrote columns it was told to leave alone, would go unnoticed, and the user would lose appointments. Check what the reminders table holds after an insert, after a full update, after an update limited to named columns, after deleting one reminder and after deleting them all. Check also that the list gives the inserted row's id, and what an open reminder shows in its done cell.

The test class has slots for the filters, the cells of a line, the editor's problems, typed dates and the log lines. All of these concern reading or text. The header for reminders also declares InsertReminder, UpdateReminder, DeleteReminder and DeleteAllReminders, and no slot here is about them. They are the functions that change the user's data, so a fault in them costs more than a wrong cell in a list.

The cause is visible in the add helper. It runs its own INSERT into reminders with the stored form already spelled out, "Vet$s visit" and "y" in lineCells. That is right for checks of reading, because they then do not depend on the code that writes. It also means that nothing here shows the program producing that stored form itself.

Take the text "Jo's feed", due 1 February 2026 and still open. Under the present lines, InsertReminder could store the apostrophe as it is, and every check would still pass, because no check calls the function. Under the new lines the row must read "2026-02-01|Jo$s feed|n", so a raw apostrophe, a different date form or a wrong done letter each fails the comparison.

The main design choice is what to compare against. Inserting a reminder and reading it back through ReminderLines alone would be shorter, but it would hide a matched pair of errors: if the encoding were dropped on both sides, "Jo's feed" would come back looking correct. So the checks look at the table itself, through ColumnValues from the test support, with the three columns joined by a bar and sorted by due date.

The list is still needed, because UpdateReminder and DeleteReminder take an id and a window would get that id from a listed line. I therefore look up the id by text in ReminderLines with no date limit, and return -1 when the text is not listed. I prefer this to a SELECT that names the id column, since that column's name appears nowhere in these lines, while ReminderLine.id is the declared way to reach it.

For the insert, the returned id is compared with the id that the list gives for the same text. The header does not say in words what the returned qint64 is, but the other functions take a qint64 id and it is probably the same one. The lookup uses the decoded text and asks for the open or done list according to the flag, so the apostrophe and the done state are also checked on the way back.

The insert needs three cases: an open reminder, a done one and one with an apostrophe. A data table suits them, as the file already uses tables for filters and problems. The due date in all three has a one-digit month and day, so the expected "2026-02-01" also pins the two-digit ISO form that a text comparison of dates relies on.

The full update should show two things: that all three columns change, and that only the addressed row changes. One reminder in the table would prove only the first. With "Feed" due 2026-03-01 and "Worm" due 2026-04-01, both open, updating "Feed" to 9 May, "Jo's feed" and done must leave "2026-04-01|Worm|n" and "2026-05-09|Jo$s feed|y", in that order.

The last parameter of UpdateReminder deserves its own table. Its type, WrittenColumns, exists so that a change made meanwhile to another column is kept. The test passes new values for the date, the text and the done flag every time, and varies only the named columns. With "done" named, the row must become "2026-03-01|Feed|y"; if the function ignored the names, it would read "2026-05-09|Jo$s feed|y" instead.

An empty list of columns is the edge case there. It is not the same as leaving the argument out: std::nullopt means every column, while an empty list means that nothing is written. The two are easy to confuse in an implementation, so one case expects the row to stay "2026-03-01|Feed|n". The full update covers the other meaning, because it leaves the argument at its default.

For deletion, one test can cover both functions in sequence. It starts with three reminders, deletes the open "Worm" and expects the other two to remain. One of those is open and one is done, so the following DeleteAllReminders must clear both states to leave an empty table. Had only open reminders been left, a version that skipped the done ones would still pass.

The lineCells check also has a gap on the open side. It pins "/" for a done reminder, while the header says that any other reminder shows "No ", with a blank at its end. Adding an open row to the same data file and asking for the open list settles it. The existing size check on the done list stays valid, because the open row is not in that list, and it now shows as well that the done list leaves the open row out. I also compare the two ids there, since a shared id would make an update or a deletion hit the wrong reminder.

Each test that writes creates its own TestEnv and calls NewDataFile, as lineCells does, so no test depends on the rows of another. Expected lists with more than one entry need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. No further include is necessary: ColumnValues comes from the data file support, and WrittenColumns arrives with the reminders header.

I leave some behaviour out on purpose. What an update or a deletion does with an id that no row has is not stated by the declarations, so a check on it would only be a guess. The comment at the top of the file should mention the stored rows and the open cell, and the comment on add should say why it keeps writing its rows directly, so that nobody later replaces it with InsertReminder and ties the two kinds of checks together.

@@ -1,8 +1,10 @@
 /*
  * Checks the reminders page logic. ReminderLines filters reminder rows by the last 12 months and
  * by done state against a given today. Each reminder is turned into cells with a dd/mm/yyyy date,
- * an apostrophe for "$" and "/" for done. Separate checks cover the typed-text and date messages,
- * how typed dates follow the current user's country, and the save and update log lines.
+ * an apostrophe for "$", and "/" for done or "No " for open. Inserting, updating and deleting are
+ * checked against the rows the table holds afterwards. Separate checks cover the typed-text and
+ * date messages, how typed dates follow the current user's country, and the save and update log
+ * lines.
  */
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -19,7 +21,8 @@
 // A fixed today, so the 12-month cut-off does not move with the clock.
 const QDate kToday(2026, 12, 14);
 
-// Writes a reminder row directly; done is the stored "y" or "n".
+// Writes a reminder row directly, so that the checks of reading do not rest on InsertReminder;
+// done is the stored "y" or "n".
 void add(const char* due, const char* text, const char* done)
 {
     app().dbMain->exec(QStringLiteral("INSERT INTO reminders (duedate, reminder, done) VALUES (?, ?, ?)"),
@@ -33,6 +36,24 @@
     for (const ReminderLine& l : lines)
         out << l.text;
     return out;
+}
+
+// Every row as the table holds it, "duedate|reminder|done", in ascending due date.
+QStringList stored()
+{
+    return ColumnValues(QStringLiteral(
+        "SELECT duedate || '|' || reminder || '|' || done FROM reminders ORDER BY duedate"));
+}
+
+// The id the list gives for the reminder with this (decoded) text; -1 when it is not listed.
+qint64 listedId(const QString& text, bool notCompleted)
+{
+    const QList<ReminderLine> lines = ReminderLines(false, notCompleted, kToday);
+    for (const ReminderLine& l : lines) {
+        if (l.text == text)
+            return l.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,8 +66,14 @@
     void lineCells();
     void problems_data();
     void problems();
+    void insertedRow_data();
+    void insertedRow();
+    void updateWritesOneRow();
+    void updateWritesNamedColumns_data();
+    void updateWritesNamedColumns();
     void typedDateFollowsTheHerdsCountry();
     void logLines();
+    void deletes();
 };
 
 void tst_Reminders::filters_data()
@@ -85,6 +112,7 @@
     TestEnv env;
     NewDataFile();
     add("2026-04-07", "Vet$s visit", "y");
+    add("2026-04-08", "Feed", "n");
     const QList<ReminderLine> lines = ReminderLines(false, false, kToday);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].date, QStringLiteral("07/04/2026"));
@@ -92,6 +120,12 @@
     QCOMPARE(lines[0].text, QStringLiteral("Vet's visit"));
     // A done reminder shows "/" in its cell.
     QCOMPARE(lines[0].done, QStringLiteral("/"));
+    // An open one shows "No ", with a blank at its end.
+    const QList<ReminderLine> openLines = ReminderLines(false, true, kToday);
+    QCOMPARE(openLines.size(), 1);
+    QCOMPARE(openLines[0].done, QStringLiteral("No "));
+    // Updates and deletions go by the line's id, so no two lines may share one.
+    QVERIFY(openLines[0].id != lines[0].id);
 }
 
 void tst_Reminders::problems_data()
@@ -119,6 +153,62 @@
     QCOMPARE(ReminderProblems(reminder, dateText), message);
 }
 
+void tst_Reminders::insertedRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("open") << "Worm" << false << "2026-02-01|Worm|n";
+    QTest::newRow("done") << "Worm" << true << "2026-02-01|Worm|y";
+    QTest::newRow("apostrophe") << "Jo's feed" << false << "2026-02-01|Jo$s feed|n";
+}
+
+void tst_Reminders::insertedRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, done);
+    QFETCH(QString, row);
+    TestEnv env;
+    NewDataFile();
+    const qint64 id = InsertReminder(QDate(2026, 2, 1), text, done);
+    QCOMPARE(stored(), QStringList{row});
+    // The list gives the text back as typed, under the id returned.
+    QCOMPARE(listedId(text, !done), id);
+}
+
+void tst_Reminders::updateWritesOneRow()
+{
+    TestEnv env;
+    NewDataFile();
+    add("2026-03-01", "Feed", "n");
+    add("2026-04-01", "Worm", "n");
+    UpdateReminder(listedId("Feed", true), QDate(2026, 5, 9), QStringLiteral("Jo's feed"), true);
+    QCOMPARE(stored(), (QStringList{"2026-04-01|Worm|n", "2026-05-09|Jo$s feed|y"}));
+}
+
+void tst_Reminders::updateWritesNamedColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("date") << QStringList{"duedate"} << "2026-05-09|Feed|n";
+    QTest::newRow("text") << QStringList{"reminder"} << "2026-03-01|Jo$s feed|n";
+    QTest::newRow("done") << QStringList{"done"} << "2026-03-01|Feed|y";
+    // An empty list names no column; only a missing list means all of them.
+    QTest::newRow("none") << QStringList() << "2026-03-01|Feed|n";
+}
+
+void tst_Reminders::updateWritesNamedColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, row);
+    TestEnv env;
+    NewDataFile();
+    add("2026-03-01", "Feed", "n");
+    // All three values differ from the stored ones, so a column written unasked shows.
+    UpdateReminder(listedId("Feed", true), QDate(2026, 5, 9), QStringLiteral("Jo's feed"), true, columns);
+    QCOMPARE(stored(), QStringList{row});
+}
+
 void tst_Reminders::typedDateFollowsTheHerdsCountry()
 {
     TestEnv env;
@@ -141,5 +231,19 @@
              QStringLiteral("Update Reminders:  - 01/02/2026 Feed - Done: n"));
 }
 
+void tst_Reminders::deletes()
+{
+    TestEnv env;
+    NewDataFile();
+    add("2026-03-01", "Feed", "n");
+    add("2026-04-01", "Worm", "n");
+    add("2026-05-01", "Hoof trim", "y");
+    DeleteReminder(listedId("Worm", true));
+    QCOMPARE(stored(), (QStringList{"2026-03-01|Feed|n", "2026-05-01|Hoof trim|y"}));
+    // Open and done reminders go alike.
+    DeleteAllReminders();
+    QCOMPARE(stored(), QStringList());
+}
+
 QTEST_MAIN(tst_Reminders)
 #include "tst_reminders.moc"
